In the single-grade editor the user types the grade's date, the deadline and the hand-in date, and nothing in the window says how they fit together. A late hand-in, a deadline already past, or a date outside the chosen study year (1 September to 31 August) has to be worked out by hand, so slips are easily stored.

Show this next to the date fields, in Latvian, when a grade is opened and while the user types. Also point out when "Nokārt.termiņā" is ticked although the dates say late. These are hints only: they must not refuse a save or change a value.

The form puts DATUMS, TERMINS and IESUT_DAT in three plain rows, followed by the row with IRTERMINA and cmbTermMacGads. Nothing in those rows relates one date to another. The user sees three dates and a tick box and has to do the calendar arithmetic alone. The study year that DATUMS should belong to is chosen in cmbMacGads, and that choice isn't compared with the date here either.

Take a deadline of 10 January 2025 and a hand-in date of 13 January 2025, with IRTERMINA ticked. Under the present lines the window shows exactly these inputs and no remark. With the new lines a note under IESUT_DAT reads "Iesūtīts pēc termiņa, kavējums: 3 dienas", and it goes on to say that "Nokārt.termiņā vai pārskaitīts" is ticked all the same. If the hand-in date becomes 10 January, the note turns into "Iesūtīts termiņā" and the remark about the tick disappears.

The second note belongs to DATUMS. With 5 September 2025 as the date and 2024/2025 as the study year, the form says nothing today. Afterwards it shows "Datums ir pēc mācību gada 2024/2025 beigām". I take the study year to run from 1 September to 31 August, both days included, so 31 August 2025 gives no note for that year. This boundary is my reading of the ordinary Latvian academic calendar, and someone who knows the institution's rules should confirm it.

I want hints and not checks. IRTERMINA's own label also covers a transferred grade, so a tick beside a late hand-in can be correct. A grade dated after the study year can be correct too, for instance when a student clears an old debt. A refusal would block legitimate records, and ticking or clearing IRTERMINA from code would overwrite a decision that belongs to the user. The notes therefore only write to their own labels, which are not bound to any column.

For a work that was handed in, I use IsLate from the grade sheet functions, so that the editor and the other users of that rule agree on what late means. That function also calls a grade late when a deadline is set and nothing was handed in, without looking at today's date. For a live hint this is too coarse, because a deadline next week isn't missed yet. So when the hand-in field is empty I compare the deadline with the current date myself.

That gives three wordings for a work not handed in. If the deadline was two days ago, the note is "Nav iesūtīts, kavējums: 2 dienas". If it is today, the note says that the deadline is today. If it is five days ahead, the note is "Nav iesūtīts, līdz termiņam: 5 dienas". Only the first of these counts as late, so only that one can bring up the remark about the ticked box.

Text that is still being typed needs care. An empty hand-in field means that nothing was handed in, while a half-typed one means that we don't know yet. Treating both as no date would make the note claim that the work is missing while the user is entering its date. I therefore keep emptiness apart from validity and show no deadline note while the hand-in text is neither empty nor a readable date. An unreadable or empty deadline gives no note either.

I read the text with RecordBinder::readDate, which is the shared reader for typed dates, and not with a format string of my own. Otherwise the note could accept a spelling that the editor refuses, or the reverse. A short form such as a two-digit year may read as a date before the user has finished, so a note can probably appear briefly while typing. That is harmless, because the next keystroke recalculates it.

The study year arrives as text, so I only draw conclusions from two whole numbers separated by a slash where the second is one more than the first. Anything else, including an empty choice, gives no note. I prefer silence to a guess here, since a wrong warning would teach users to ignore the right ones.

The day count needs Latvian number agreement. Numbers ending in 1 take the singular, except those ending in 11, so it is "1 diena", "21 diena", but "11 dienas" and "3 dienas". I phrase the notes with a colon before the count, so the nominative is right in every sentence and one small function serves them all.

The notes follow textChanged of the three date fields, toggled of IRTERMINA and currentIndexChanged of cmbMacGads. The neighbouring year handler uses activated, because it must ignore changes made by code. For the notes the opposite holds: a value set from code has to be reflected as well, and recalculating has no effect on the record, so a broader signal does no harm.

Opening a grade is the awkward moment. beforeFill runs before the controls receive the record, so calculating there directly would describe the previous contents. I also don't want to depend on whether the fill emits change signals. The base class offers afterPrepare, but overriding it would need a new declaration in the class's header. A queued call at the end of beforeFill does the job inside this file: it runs once control returns to the event loop, and by then the fill should be complete. It stands after the catch block, so it is also queued when a list couldn't be read.

The class has no members for the two labels, and I leave its declaration alone. Each label gets a fixed object name, and the function that refreshes the notes looks it up with findChild. Labels are plain text, wrap long sentences and hide while they have nothing to say, so a grade without a deadline and with a fitting date shows the same rows as today. The price is that the rows below move slightly when a note appears, which I accept over two permanently blank lines.

A test should set the date fields and read the labels by object name. It should cover a hand-in on the deadline day, one a day later, and a half-typed hand-in date, which must hide the note. Deadlines relative to the current date should pin down yesterday, today and tomorrow with an empty hand-in field. For the study year, 31 August and 1 September are the values that matter at both ends. One more case should open a stored grade, let the event loop run and find the notes filled in, and another should toggle IRTERMINA and check that the hand-in fields keep their text.

@@ -3,7 +3,9 @@
  * run that dialog and get the stored key back. The caller sets the student, the programme and the
  * key before showing; beforeFill uses them to load the lists and to complete the record. From then
  * on the inputs affect each other: a chosen course brings its points and kind, a teacher the
- * academic post, and a study year its own list of semesters.
+ * academic post, and a study year its own list of semesters. Two notes under the date fields say
+ * how the dates fit together: whether the work came in time, and whether the grade's date lies in
+ * the chosen study year. The notes are hints; they change no value and refuse no save.
  */
 #include "teaching/To_atzimesSingle.h"
 
@@ -21,13 +23,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv::teaching {
 
@@ -40,6 +45,113 @@
 QString pointsText(double v)
 {
     return kv::ui::RecordBinder::numberText(v, 2);
+}
+
+// The object names of the two notes under the date fields, by which they are found again.
+constexpr char StudyYearNoteName[] = "lbDatumsPiezime";
+constexpr char DeadlineNoteName[] = "lbTerminsPiezime";
+
+// What a date field holds at this moment. A half-typed text is neither empty nor a date, and the
+// notes must not take it for a missing date.
+struct TypedDate {
+    QDate date; // invalid unless the text reads as a date
+    bool empty = false;
+};
+
+TypedDate typedDate(const QLineEdit* field)
+{
+    TypedDate typed;
+    QDate date;
+    if (kv::ui::RecordBinder::readDate(field->text(), &date, &typed.empty) && !typed.empty)
+        typed.date = date;
+    return typed;
+}
+
+// "1 diena", "3 dienas", "11 dienas", "21 diena".
+QString dayCount(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return (singular ? QStringLiteral("%1 diena") : QStringLiteral("%1 dienas")).arg(days);
+}
+
+// Says when the grade's date lies outside the study year, which runs from 1 September to
+// 31 August. Empty when it lies inside, or when the year isn't written like "2024/2025".
+QString studyYearText(const QDate& date, const QString& studyYear)
+{
+    const QStringList years = studyYear.split(QLatin1Char('/'));
+    if (!date.isValid() || years.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = years.at(0).toInt(&firstOk);
+    const int second = years.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk || second != first + 1)
+        return {};
+    if (date < QDate(first, 9, 1))
+        return QStringLiteral("Datums ir pirms mācību gada %1 sākuma").arg(studyYear);
+    if (date > QDate(second, 8, 31))
+        return QStringLiteral("Datums ir pēc mācību gada %1 beigām").arg(studyYear);
+    return {};
+}
+
+// Says how the hand-in stands to the deadline. Empty without a readable deadline, and while the
+// hand-in date is only half typed.
+QString deadlineText(const TypedDate& deadline, const TypedDate& handedIn, const QDate& today, bool markedInTime)
+{
+    if (!deadline.date.isValid() || (!handedIn.empty && !handedIn.date.isValid()))
+        return {};
+    QString text;
+    bool late = false;
+    if (handedIn.date.isValid()) {
+        late = IsLate(deadline.date, handedIn.date);
+        if (late)
+            text = QStringLiteral("Iesūtīts pēc termiņa, kavējums: %1").arg(dayCount(deadline.date.daysTo(handedIn.date)));
+        else
+            text = QStringLiteral("Iesūtīts termiņā");
+    } else {
+        // IsLate calls every work not handed in late. Here a deadline still ahead isn't missed yet,
+        // so today's date decides.
+        const qint64 left = today.daysTo(deadline.date);
+        late = left < 0;
+        if (late)
+            text = QStringLiteral("Nav iesūtīts, kavējums: %1").arg(dayCount(-left));
+        else if (left == 0)
+            text = QStringLiteral("Nav iesūtīts, termiņš ir šodien");
+        else
+            text = QStringLiteral("Nav iesūtīts, līdz termiņam: %1").arg(dayCount(left));
+    }
+    // The tick may still be right, as it also stands for a transferred grade. So it is only
+    // pointed out.
+    if (late && markedInTime)
+        text += QStringLiteral(". Tomēr ir atzīmēts „Nokārt.termiņā vai pārskaitīts”");
+    return text;
+}
+
+// A note starts hidden and takes up no row until it has something to say.
+QLabel* noteLabel(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Works both notes out anew from what the controls hold now.
+void showDateNotes(const To_atzimesSingle* editor)
+{
+    showNote(editor->findChild<QLabel*>(QString::fromLatin1(StudyYearNoteName)),
+             studyYearText(typedDate(editor->DATUMS).date, kv::core::CurrentValue(editor->cmbMacGads)));
+    showNote(editor->findChild<QLabel*>(QString::fromLatin1(DeadlineNoteName)),
+             deadlineText(typedDate(editor->TERMINS), typedDate(editor->IESUT_DAT), QDate::currentDate(),
+                          editor->IRTERMINA->isChecked()));
 }
 
 } // namespace
@@ -104,8 +216,10 @@
     form->addRow(QStringLiteral("Docētajs"), cmbDocetajs);
     form->addRow(QStringLiteral("Akadēm.amats"), PASN_AKADEM_AMATS);
     form->addRow(QStringLiteral("Datums"), DATUMS);
+    form->addRow(QString(), noteLabel(StudyYearNoteName));
     form->addRow(QStringLiteral("Termiņš"), TERMINS);
     form->addRow(QStringLiteral("Iesūtīts"), IESUT_DAT);
+    form->addRow(QString(), noteLabel(DeadlineNoteName));
     auto* inTime = new QHBoxLayout;
     inTime->addWidget(IRTERMINA);
     inTime->addWidget(cmbTermMacGads);
@@ -142,6 +256,13 @@
         // list, findData gives -1 and the box stays without a choice.
         ISSEMESTRIS->setCurrentIndex(ISSEMESTRIS->findData(chosen));
     });
+    // The notes follow changes made by code as well as the user's, since they only describe what
+    // the controls hold.
+    const auto refreshNotes = [this] { showDateNotes(this); };
+    for (QLineEdit* date : {DATUMS, TERMINS, IESUT_DAT})
+        connect(date, &QLineEdit::textChanged, this, refreshNotes);
+    connect(IRTERMINA, &QCheckBox::toggled, this, refreshNotes);
+    connect(cmbMacGads, &QComboBox::currentIndexChanged, this, refreshNotes);
 }
 
 // Prepares lists and record together: values a grade lacks are written into the record, not into
@@ -182,6 +303,9 @@
     } catch (const kv::db::DbError& e) {
         kv::prompts().failure(QStringLiteral("Vērtējumu neizdevās nolasīt !!!"), e.serverText(), this);
     }
+    // The controls get the record's values only after this function, so the notes are worked out
+    // from the event loop, whether or not the filling signals its changes.
+    QMetaObject::invokeMethod(this, [this] { showDateNotes(this); }, Qt::QueuedConnection);
 }
 
 // The list depends on both the programme and the study year, so it is rebuilt whenever the year
